In the saved pages window there is no way to start a page from another saved page. A user who wants a variant of a template has to make a document from it and then save that document as a page. Please let Ctrl+D copy the selected page under a name that the user is asked for, with an unused name proposed, and select the copy afterwards. Replacing another page must need the same confirmation as saving does. A failed copy should show its error. The list's tool tip should mention the key.

The window handles two keys today. keyPressed returns false for anything but kRename and kDelete, and turns those two into a click on Crename or Cdelete. Apart from Csamples_Click, which writes the bundled samples, the only visible way to put bytes into a page from the user's side is Csave_Click, which writes the text of the shown document. So a variant of a saved page has to travel through the code view, although PageLibrary can already read one page and write another.

A button would be the obvious home for copying, but a new button needs a member in the form's class and a control in the dialog template, and both live elsewhere. A key needs neither. Ctrl+D does not collide with F2 or Delete, the two keys handled here, and Shortcut stores a key number with its modifiers, so the constant is simply 'D' with ctrl set. Since a key without a button is invisible, I put it into the hint of List1, which is the tool tip and also the name for screen readers. The old word stays at the front of that hint.

The copying belongs in keyPressed itself, because it needs askName, showList and pages_, which are private to the form. A private function of its own would have to be declared in the header. The parts that do not depend on the form's private members become two small functions in the unnamed namespace, one for the proposed name and one for the overwrite question.

For the proposal I want something the user can accept by pressing Enter without hitting an existing page. Proposing the old name would be useless, since accepting it means no copy. I therefore put a number in front of the extension, starting at 2 and counting up while pages.has says that the name is taken. With the sample page "HTML 4.01.html" selected, Ctrl+D does nothing today, because keyPressed returns false. Afterwards the prompt offers "HTML 4.01 (2).html", and if that page exists too, "HTML 4.01 (3).html". Using extensionIn for the split matters here: it returns ".html", so the ".01" stays in the stem. A page without an extension gets the number at its end.

The user may still type the name of another page. Csave_Click already asks before it overwrites one, and the copy has to ask the same question. Repeating the message box would leave two texts to keep in step, so I move the check into mayReplace, which takes the title as a parameter. It returns true when no page has the name or when the answer is kAnswerYes. Csave_Click passes its present title, so its question, its sign and its outcome are unchanged: a name that is free goes straight to pages_.write, and any answer except Yes returns before it.

Typing the page's own name needs a decision. Asking whether a page may be replaced by itself would be confusing, so I treat it like cancelling. The comparison is base::equalNoCase, because on Windows "Letter.html" and "letter.html" are normally the same file. That function only folds ASCII letters. A Georgian name has no such problem in everyday use, and if another case variant slipped through, mayReplace would probably still ask, and the bytes written would be the page's own.

Errors need attention. PageLibrary reports its failures as base::Error. The existing keys go through click(), which raises a ui::Event, and that event is probably where errors from button handlers are caught. Code that runs directly in keyPressed has no such event around it, so I catch std::exception there and pass it to app::showError, the program's usual error box. The read is an argument of the write, so it finishes before the write begins: a page that cannot be read never leads to a replaced target.

With an empty list selected() gives an empty string. In that case the key does nothing but still counts as handled, which matches what F2 and Delete do when their buttons are disabled: click() is silent and keyPressed returns true. Keys other than these three are still left to the form.

Two comments would become false. The one above the key constants says that each key goes through the click of its button, so the new constant gets its own comment and the old one speaks of the other keys. The description at the top of the file says that pages can be renamed or deleted, and should mention copying as well.

A test should press Ctrl+D on a selected page, accept the proposal, and check that both pages exist with the same bytes and that the new one is selected. Others should pin down the next number when "(2)" is taken, a No to the replace question leaving the target's bytes alone, the page's own name changing nothing, and the key on an empty library returning true without a box. The existing question in Csave_Click deserves a check with its title, since its code moves.

@@ -3,7 +3,8 @@
  * reloaded by showList, which also selects a row and lets List1_Click refresh the buttons, the
  * preview and the info line. A new document can be made from the selected page, and the shown
  * document can be saved as a page. On an empty list the bundled samples can be added, and pages
- * can be renamed or deleted. addSavedPages registers the command that opens this form modally.
+ * can be renamed, deleted or copied under another name. addSavedPages registers the command that
+ * opens this form modally.
  */
 #include "generators/frmMatrix.h"
 
@@ -19,7 +20,9 @@
 namespace generators {
 namespace {
 
-// Keys handled by keyPressed, each through the click of its button.
+// Ctrl+D copies the selected page. It has no button; the hint of the list names it.
+constexpr ui::Shortcut kCopy{'D', true, false, false};
+// The other keys handled by keyPressed, each through the click of its button.
 constexpr ui::Shortcut kRename{ui::kKeyF1 + 1, false, false, false};
 constexpr ui::Shortcut kDelete{ui::kKeyDelete, false, false, false};
 constexpr const char* kExtension = ".html";
@@ -32,6 +35,25 @@
 };
 constexpr std::array<Sample, 2> kSamples = {
     {{"PAGE_HTML", "HTML 4.01.html"}, {"PAGE_GEORGIAN", "ქართული UTF-8.html"}}};
+
+// The name proposed for a copy: "page (2).html", or with the next number that no page has yet.
+std::string copyName(const PageLibrary& pages, const std::string& name) {
+  const std::string extension(extensionIn(name));
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int number = 2;; ++number) {
+    const std::string proposal = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!pages.has(proposal)) return proposal;
+  }
+}
+
+// True when no page has the name yet, or when the user answers Yes to replacing it.
+bool mayReplace(app::Workbench& bench, const PageLibrary& pages, const std::string& name,
+                const char* title) {
+  return !pages.has(name) ||
+         app::messageBox(bench.platform(), "ეს გვერდი უკვე არსებობს:\r\n" + name + "\r\nგინდათ მისი შეცვლა?",
+                         title, app::frmBOXa::Kind::YesNo,
+                         ui::IconBox::Sign::Question) == app::kAnswerYes;
+}
 
 // The font of the code view if it shows such bytes, else the bundled one that does.
 ui::Font pageFont(ui::Font font, std::string_view page) {
@@ -67,7 +89,7 @@
   Crename.setCaption("&სახელის შეცვლა...");
   Cdelete.setCaption("&წაშლა...");
   CEXIT.setCaption("&გამოსვლა");
-  List1.hint = "გვერდები";
+  List1.hint = "გვერდები (Ctrl+D: ასლი სხვა სახელით)";
   Tpreview.hint = "გვერდის დასაწყისი";
   Cnew.hint = "ახალი დოკუმენტი არჩეული გვერდიდან";
   Csave.hint = "ნაჩვენები დოკუმენტი გვერდად შეინახება";
@@ -89,8 +111,25 @@
 
 bool frmMatrix::keyPressed(const ui::Shortcut& key) {
   // Other keys are left to the form.
-  if (key != kRename && key != kDelete) return false;
-  (key == kRename ? Crename : Cdelete).click();
+  if (key != kRename && key != kDelete && key != kCopy) return false;
+  if (key != kCopy) {
+    (key == kRename ? Crename : Cdelete).click();
+    return true;
+  }
+  const std::string old = selected();
+  // Without a selected page the key does nothing, like the click of a disabled button.
+  if (old.empty()) return true;
+  // No button's event is around this code, so a failure is shown here.
+  try {
+    const auto name = askName("გვერდის ასლი", copyName(pages_, old), extensionIn(old));
+    // Cancel or the page's own name leaves everything as it is.
+    if (!name || base::equalNoCase(*name, old)) return true;
+    if (!mayReplace(bench_, pages_, *name, "გვერდის ასლი")) return true;
+    pages_.write(*name, pages_.read(old));
+    showList(*name);
+  } catch (const std::exception& error) {
+    app::showError(bench_.platform(), error);
+  }
   return true;
 }
 
@@ -155,12 +194,7 @@
   const auto name = askName("ნაჩვენების შენახვა", proposal, kExtension);
   if (!name) return;
   // An existing page is overwritten only after the user answers Yes.
-  if (pages_.has(*name) &&
-      app::messageBox(bench_.platform(), "ეს გვერდი უკვე არსებობს:\r\n" + *name + "\r\nგინდათ მისი შეცვლა?",
-                      "ნაჩვენების შენახვა", app::frmBOXa::Kind::YesNo,
-                      ui::IconBox::Sign::Question) != app::kAnswerYes) {
-    return;
-  }
+  if (!mayReplace(bench_, pages_, *name, "ნაჩვენების შენახვა")) return;
   pages_.write(*name, bench_.documentText(shown));
   showList(*name);
 }
